The tests that run the startup chain up to the version check prove less than their comments say. Stepping ends in the frame where the check is first called, so a second call in a later frame goes unseen. The channel is read only after that frame, so a value stored too late for the check still passes. Make these tests fail when the check is started again while it is still running, when it begins without the right channel, or when the game starts without waiting for it. Also cover a channel file with a byte order mark and one whose number exceeds 32 bits.

The chain tests put `ChannelProbeStage` in the place of the version check, start a real `Main` and step the engine until the probe is called. The probe does not call the continuation, so the chain should stand still at that point. The idea is sound, but what the tests observe afterwards is narrower than what the comments promise.

The clearest gap is in `RunToVersionCheck`. Its loop runs while `ChannelProbeStage::reached == 0`, so it ends after the first frame in which `CheckVersion` is called. The comment beside `ASSERT_EQ(ChannelProbeStage::reached, 1)` says that the exact count catches a stage that was started twice. That is true only when both calls fall into the same frame.

Suppose a fault makes `Main` call the check in one frame and again in the next. The loop exits with `reached` at 1, the assertion passes, and the second call never happens because no further frame is stepped. A repeated start from a later frame is at least as plausible as one within a single frame, since the chain itself is allowed many frames to get this far.

The second gap concerns the moment at which the channel is read. `Main` is documented as handling the channel file before the version check, and a real check may well want the number. The tests look at `kest::ConfigTool::channelID` only after the frame has finished. If the chain called the check first and stored 12 a moment later in the same frame, the test with `" 12 \n"` would still see 12 and pass, although the check had started with 0.

The third gap is about waiting. The stage interface says that the check calls its continuation when it is over, so a `Main` that moved on without that call would break the contract. The probe's comment says that nothing after the channel step runs, yet no line of the helper or of the chain tests I touch asks whether the game has started.

For the second gap I let the probe take the reading itself. A static `std::optional<std::int32_t>` named `channelAtCheck` receives `channelID` inside `CheckVersion`, at the first call only. An optional is better than a plain integer here, because 0 is a legitimate expected value in three of the tests, and an integer that starts at 0 could not be told from one that was never written. Keeping the first value matters as well: a later call must not replace the value with which the check really began.

The probe now has two statics to clear, so `SetUp` calls one function, `ResetRecord`, which clears both. Leaving `channelAtCheck` out of the reset would be a trap: since only the first value is kept, the channel of an earlier test in the same process would survive into the next one and decide its result.

For the first gap the helper keeps its existing loop and the limit of 50 frames, and asserts the count there as before. It then steps another `kHeldFrames`, which is 10, and asserts the count again. With the faulty `Main` from above, the present code stops at a count of 1 and passes, while the new code sees 2 at the second assertion and fails. I considered simply running all 50 frames every time and checking once at the end, but two assertions with their own messages separate a chain that never arrives from one that arrives again.

Ten frames is a judgement and not a proof: a repeat that comes later than that would still escape. At 0.02 seconds per frame it covers 0.2 seconds of engine time, which is enough for anything driven by the following updates. The extra frames should be harmless to a correct program, because the probe still holds the chain and `Main` probably does nothing more than its usual work per frame.

For the third gap the helper keeps the pointer that `AddComponent<Main>()` returns and asserts that `gameStarted()` is false after the held frames. The scene owns the component, and nothing in the helper destroys it, so the pointer stays usable for that call. This relies on a public accessor that `Main` already offers, so the program needs no extra hook for the tests.

There is also the matter of a failing helper. An `ASSERT` inside `RunToVersionCheck` returns only from the helper, as the present comment admits, and the calling test carries on with its own checks. The run is already marked as failed, but the remaining output misleads. With a missing file and a chain that never arrives, `channelID` is still the 0 from `SetUp`, so that check passes next to the failure, while the log checks probably add failures with the same cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two inputs deserve to travel through the chain and not only through `ParseChannel`. The first is a file saved with a UTF-8 byte order mark and a carriage return before the line feed, which a text editor can easily produce. With the mark, `7` and `\r\n` in the file, the check should begin with 7. `ParseChannel` is expected to skip the mark and the line end, so the whole chain should arrive at the same number.

The second is 99999999999. Reduced to its low 32 bits it would be 1215752191, a positive number that looks like an ordinary channel, so a cut value would be hard to notice later. The expected result is 0 at the moment of the check, together with the same error line that `twelve` produces, ending in the number as it was found. The two inputs share the outcome of `ParseChannel`, namely no value, so they should share that line too.

All existing expectations stay in place, including those on `channelID` after the run, because the final stored value matters as well as the value seen by the check. The missing file and the text `twelve` now also require that the check begins with 0, which shows that it was reached with the default and not with something left over. I leave the wording of the log lines and the way the listener marks them alone. What still has to be confirmed is that the chain stores the channel before it calls the stage; the documented order says so, and these tests now hold the program to it.

@@ -33,16 +33,31 @@
 using kest::OnBubbleEventHandler;
 using kest::VarBank;
 
-// Stands in for the version check: it only records that the chain reached it and holds
-// the chain there, so nothing after the channel step runs.
+// Stands in for the version check: it only records how often the chain reached it and with which
+// channel, and holds the chain there, so nothing after the channel step runs.
 class ChannelProbeStage : public engine::Behaviour, public kest::IVersionCheckStage {
 public:
     // Static because the startup chain creates the stage itself and the tests hold no pointer to
     // it.
     inline static int reached = 0;
+    // The channel as it was when the check began, or no value while it has not been called. A
+    // channel stored after that moment comes too late for a real version check.
+    inline static std::optional<std::int32_t> channelAtCheck;
+
+    // Forgets what an earlier test recorded.
+    static void ResetRecord() {
+        reached = 0;
+        channelAtCheck.reset();
+    }
     // The continuation is left unnamed and is not called, which is what holds the chain at this
     // point.
-    void CheckVersion(std::function<void()>) override { ++reached; }
+    void CheckVersion(std::function<void()>) override {
+        ++reached;
+        // Only the first call counts, so a repeated one cannot hide a wrong start.
+        if (!channelAtCheck.has_value()) {
+            channelAtCheck = kest::ConfigTool::channelID;
+        }
+    }
 };
 // Main is given the stage as a type name in text, so the probe must be registered under exactly
 // this name to be found.
@@ -188,7 +203,7 @@
         savedStage_ = Main::versionCheckType;
         // Must be set before Main reaches this stage, since Main picks the stage by this name.
         Main::versionCheckType = "ChannelProbeStage";
-        ChannelProbeStage::reached = 0;
+        ChannelProbeStage::ResetRecord();
         kest::LogTool::sstrLastFileLog.clear();
         kest::LogTool::callback = [this](const std::string& message, int level) {
             // Level 2 is marked "E:" and everything else "I:", so a warning cannot be told from an
@@ -216,17 +231,30 @@
         // Main starts. Binary mode keeps line ends exactly as given.
         std::ofstream(dir_ / Main::kChannelFileName, std::ios::binary) << content;
     }
-    // Starts Main and steps frames until the chain reaches the version check.
+    // Frames stepped after the version check was reached, to see that the chain really waits.
+    static constexpr int kHeldFrames = 10;
+
+    // Starts Main, steps frames until the chain reaches the version check, and then steps on while
+    // the probe holds it there. An ASSERT inside a helper leaves just the helper, so tests call
+    // this within ASSERT_NO_FATAL_FAILURE to stop as well.
     void RunToVersionCheck() {
-        engine::GameObject::Create("Main")->AddComponent<Main>();
-        // At most 50 frames are run, one second of engine time, so a broken chain ends in a failed
-        // check and not in an endless loop.
+        Main* main = engine::GameObject::Create("Main")->AddComponent<Main>();
+        // At most 50 frames are run here, one second of engine time, so a broken chain ends in a
+        // failed check and not in an endless loop.
         for (int frame = 0; frame < 50 && ChannelProbeStage::reached == 0; ++frame) {
             engine::Engine::Step(0.02f);
         }
-        // An ASSERT inside a helper leaves just the helper, so the calling test goes on with its
-        // own checks. The exact count also catches a stage that was started twice.
-        ASSERT_EQ(ChannelProbeStage::reached, 1);
+        ASSERT_EQ(ChannelProbeStage::reached, 1)
+            << "the chain must reach the version check, and once in that frame";
+        // The loop above ends with the first call. A stage that is started again in a later frame
+        // shows only when the engine keeps running.
+        for (int frame = 0; frame < kHeldFrames; ++frame) {
+            engine::Engine::Step(0.02f);
+        }
+        ASSERT_EQ(ChannelProbeStage::reached, 1)
+            << "the version check was started again while it was still running";
+        // The probe never calls its continuation, so the game must not have started.
+        ASSERT_FALSE(main->gameStarted()) << "the chain did not wait for the version check";
     }
     // The whole line must match, including the "E:" or "I:" mark added by the listener.
     bool Logged(std::string_view line) const {
@@ -242,12 +270,35 @@
     // The blanks and the line end show that the file goes through the same trimming as
     // ParseChannel.
     WriteChannelFile(" 12 \n");
-    RunToVersionCheck();
+    ASSERT_NO_FATAL_FAILURE(RunToVersionCheck());
+    EXPECT_EQ(ChannelProbeStage::channelAtCheck, 12);
     EXPECT_EQ(kest::ConfigTool::channelID, 12);
 }
 
+TEST_F(StartupChannelChainTest, FileWithByteOrderMarkSetsTheChannelInTime) {
+    // What a text editor may save: the UTF-8 mark in front and a two-character line end. The mark
+    // and the digit are separate literals to keep the digit out of the hex escape.
+    WriteChannelFile("\xEF\xBB\xBF"
+                     "7\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunToVersionCheck());
+    EXPECT_EQ(ChannelProbeStage::channelAtCheck, 7);
+    EXPECT_EQ(kest::ConfigTool::channelID, 7);
+}
+
+TEST_F(StartupChannelChainTest, NumberBeyond32BitsIsLoggedAndKeepsZero) {
+    // Cut to its low 32 bits this number would be 1215752191, which looks like a real channel, so
+    // the version check must not begin with it.
+    WriteChannelFile("99999999999");
+    ASSERT_NO_FATAL_FAILURE(RunToVersionCheck());
+    EXPECT_EQ(ChannelProbeStage::channelAtCheck, 0);
+    EXPECT_TRUE(Logged("E:OnLoadChannelSucceed: not a decimal integer:|99999999999"));
+    EXPECT_EQ(kest::ConfigTool::channelID, 0);
+}
+
 TEST_F(StartupChannelChainTest, MissingFileIsLoggedWithItsLocationAndTheChainGoesOn) {
-    RunToVersionCheck();
+    ASSERT_NO_FATAL_FAILURE(RunToVersionCheck());
+    // The check was reached with the default channel, not with one left over from elsewhere.
+    EXPECT_EQ(ChannelProbeStage::channelAtCheck, 0);
     std::string location = dir_.string() + "/" + Main::kChannelFileName;
     EXPECT_TRUE(Logged("I:OnLoadChannel is error:|" + location));
     // The step after loading still runs, with empty content, so a missing file does not stop the
@@ -258,7 +309,8 @@
 
 TEST_F(StartupChannelChainTest, ContentThatIsNoNumberIsLoggedAndKeepsZero) {
     WriteChannelFile("twelve");
-    RunToVersionCheck();
+    ASSERT_NO_FATAL_FAILURE(RunToVersionCheck());
+    EXPECT_EQ(ChannelProbeStage::channelAtCheck, 0);
     // Unlike a missing file, unusable content is logged as an error together with the text that
     // was found.
     EXPECT_TRUE(Logged("E:OnLoadChannelSucceed: not a decimal integer:|twelve"));
